When a program under test cannot be started, the helpers hide the reason. A failed exec yields only exit code 127 with empty standard error, a failed fork reads as exit code 0, and a failed Xvfb always gets the same guess about a missing package. Make the cause readable: the result's standard error should give the system's reason, a program that was never forked must not look successful, and the X server's error text should tell a missing binary, an early end and a timeout apart, with Xvfb's own messages. Exit code 127 stays. Construction may wait until exec succeeds or fails.

Three ways of failing to start look alike or look wrong today. In the Child constructor the forked child calls execve and, when that returns, goes straight to _exit(127). The errno that explains the failure is lost at that point. The caller gets 127 and an empty err, and a program that itself exits with 127 looks exactly the same.

The fork case is worse, because it gives a false success. If fork returns -1, pid_ is -1 and nobody ever sets status_, which the class initialises to 0. In finish the timeout branch probably does not apply, since it is meant for a live child, so control reaches WIFEXITED(status_). For a status of 0 that macro is true and WEXITSTATUS is 0, so exitCode becomes 0 for a program that never existed.

XServer has the opposite trouble: it always says something, but the text is a guess. Whenever number is empty, error_ becomes "Xvfb did not start (is the xvfb package installed?)". That covers a missing binary, a failed fork, a server that ends early and a server that hangs. The forked child also points descriptor 2 at /dev/null, so whatever Xvfb prints about its own failure is thrown away.

The parent therefore needs to learn the errno of a failed exec. The usual way is a second pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno and the parent reads one int. This distinguishes a failed exec from a program that chooses 127 as its own exit code.

A simpler idea is to let the child print strerror(errno) to its standard error before _exit. I decide against it because the constructor takes care to build its arrays before fork so that the child allocates nothing, and strerror may allocate or touch locale data. Writing a plain int keeps the child's part down to write and _exit, and the text is put together in the parent. The pipe also serves XServer, where the reason belongs in error_ and not in a file.

I put this into a small struct and three functions in the anonymous namespace. forkWithReport makes the pipe and forks, and it stores errno at once when either call fails, so later calls cannot overwrite it. reportFailedExec is the child's last step. startFailure is the parent's step: it closes the write end, reads, closes the read end, and returns either an empty string or a sentence.

The order inside startFailure matters. The parent's own copy of the write end has to be closed before the read, or the read never sees end of file and the constructor hangs. The read is also repeated after EINTR, because a signal handler in the test process must not turn a real failure into an apparent start. I use pipe2 with O_CLOEXEC so that a child started at the same moment from another thread does not carry the write end past its own exec.

For Child there is no new member to hold the reason, because the class is declared in the header and stays as it is. It does not need one. The standard error file is already there for finish to read, and a program that never ran has written nothing to it. So the constructor writes the sentence into errPath_, and it arrives in Finished::err, which is where a failing test would look first.

Take argv of {"/no/such/program"} as an example. Under the present lines the result is exitCode 127, signal 0 and an empty err. Under the new lines exitCode is still 127, since reportFailedExec ends with the same _exit(127), and err is "cannot run /no/such/program: No such file or directory" followed by a newline. A fork that fails with EAGAIN gives exitCode 0 today. With the change it gives exitCode -1, signal 0 and an err that starts with "cannot start a process: ".

In finish, requiring pid_ > 0 before WIFEXITED is enough for that last case. The next test, WIFSIGNALED, is false for a status of 0, so exitCode keeps its default of -1 and signal stays 0. The header's comment on exitCode explains -1 as a signal or a missed deadline. A process that could not be made fits beside those two, and callers that compare against an expected code now fail as they should.

The constructor gains one visible property: it returns only after exec has succeeded or failed. That wait is normally very short, and the timeout passed to finish still concerns the later wait. It also helps callers that send a signal to child.pid(), because by then the forked copy has already reset its signal actions and been replaced by the program.

For XServer I keep the opening words "Xvfb did not start" and follow them with a colon and the cause. With no Xvfb on PATH the text becomes "Xvfb did not start: cannot run Xvfb: No such file or directory (is the xvfb package installed?)". The hint about the package now appears only when exec itself fails. End of file on the display pipe without a number means that the server ended early, while running out of the deadline gives "it reported no display within 20 seconds".

Xvfb's standard error goes to a temporary file made with mkstemp, in the same way as the files for Child. If that file cannot be made, descriptor 2 falls back to /dev/null as today. I prefer a file to another pipe, because a running server could fill a pipe that nobody drains and then block. The file is read and removed as soon as the wait is over, also on success. A running server can go on writing to the unlinked file without harm.

A test can pin the exec case cheaply: run a path that does not exist, expect exitCode 127, and expect err to contain that path. A second test can run a real program that exits with 127 and expect nothing extra in err, which shows that the two are told apart. For XServer, setting PATH to an empty folder before construction should give started() false and an error() that mentions the package. The fork failure is hard to provoke safely, since it needs a process limit, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,48 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A forked child and the pipe on which it reports that exec failed.
+struct Start {
+    pid_t pid = -1;
+    int error = 0;  // errno of the pipe2 or fork that failed, when pid is -1
+    int report[2] = {-1, -1};
+};
+
+// Returns in both processes, as fork does. Both ends of the pipe are close-on-exec, so a successful
+// exec closes the child's end and the parent reads end of file.
+Start forkWithReport() {
+    Start start;
+    if (pipe2(start.report, O_CLOEXEC) == 0) start.pid = fork();
+    if (start.pid < 0) start.error = errno;
+    return start;
+}
+
+// For the child, right after exec has returned. Only the number is sent, because making a text of
+// it could allocate; the parent does that.
+[[noreturn]] void reportFailedExec(int reportFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
+// For the parent: waits until exec has succeeded or failed, and closes the pipe. Returns why the
+// program did not start, or an empty string when it did.
+std::string startFailure(const Start& start, const std::string& program) {
+    // While the parent holds the write end, the read below would never see end of file.
+    close(start.report[1]);
+    int error = 0;
+    ssize_t n = 0;
+    if (start.pid > 0) {
+        do {
+            n = read(start.report[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(start.report[0]);
+    if (start.pid < 0) return std::string("cannot start a process: ") + std::strerror(start.error);
+    if (n == static_cast<ssize_t>(sizeof error)) return "cannot run " + program + ": " + std::strerror(error);
+    return {};
 }
 
 std::string makeTempDir() {
@@ -88,7 +131,8 @@
     // between fork and execve.
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(environment);
-    pid_ = fork();
+    const Start start = forkWithReport();
+    pid_ = start.pid;
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A test run started in the background has SIGINT ignored, which
@@ -102,11 +146,15 @@
         dup2(nullFd, 0);
         dup2(stdoutFd >= 0 ? stdoutFd : outFd, 1);
         dup2(errFd, 2);
-        // execve does not search PATH, so argv[0] must be a path. If it fails, exit code 127 is
-        // what finish reports.
+        // execve does not search PATH, so argv[0] must be a path. If it fails, finish reports exit
+        // code 127, with the reason as standard error.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
+        reportFailedExec(start.report[1]);
+    }
+    // A program that did not start has written nothing, so its standard error file is free to
+    // carry the reason to finish.
+    const std::string failure = startFailure(start, argv[0]);
+    if (!failure.empty()) std::ofstream(errPath_) << failure << '\n';
     // These are the parent's copies. The files stay at their paths for finish to read.
     close(outFd);
     close(errFd);
@@ -139,7 +187,8 @@
         waitpid(pid_, &status_, 0);
         reaped_ = true;
         result.signal = SIGKILL;
-    } else if (WIFEXITED(status_)) {
+    } else if (pid_ > 0 && WIFEXITED(status_)) {
+        // Without a process, status_ is still 0 and would read as success; exitCode stays -1 then.
         result.exitCode = WEXITSTATUS(status_);
     } else if (WIFSIGNALED(status_)) {
         result.signal = WTERMSIG(status_);
@@ -161,22 +210,31 @@
         error_ = "no pipe";
         return;
     }
-    pid_ = fork();
+    // What the server prints while it starts is kept here, to explain a failure.
+    char logName[] = "/tmp/cr-e2e-xvfb-XXXXXX";
+    const int logFd = mkstemp(logName);
+    const Start start = forkWithReport();
+    pid_ = start.pid;
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         const int nullFd = open("/dev/null", O_RDWR);
         dup2(nullFd, 0);
         dup2(nullFd, 1);
-        dup2(nullFd, 2);
+        dup2(logFd >= 0 ? logFd : nullFd, 2);
         // The pipe has no close-on-exec flag, so the write end survives execlp and Xvfb can write
         // to it by this number.
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        reportFailedExec(start.report[1]);
     }
     close(fds[1]);
+    close(logFd);
+    std::string failure = startFailure(start, "Xvfb");
+    // Only a failed exec points at the installation; a failed fork does not.
+    if (!failure.empty() && pid_ > 0) failure += " (is the xvfb package installed?)";
+    bool ended = false;
     // The server writes its display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -187,12 +245,19 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
+        ended = n <= 0;
+        if (ended || c == '\n') break;
         number += c;
     }
     close(fds[0]);
+    // A running server may go on writing to the removed file.
+    const std::string log = slurp(logName);
+    std::remove(logName);
     if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        if (failure.empty())
+            failure = ended ? "it ended before it reported a display" : "it reported no display within 20 seconds";
+        error_ = "Xvfb did not start: " + failure;
+        if (!log.empty()) error_ += "\n" + log;
         kill();
         return;
     }
